The progress windows of Restore and Format Database say little about how far the job is. While a restore's file is checked, the bar is full as soon as the file is copied, although reading every page is still to come, and Cancel waits until those checks end. While the live file is kept and replaced, and during a whole format, the bar does not move, so a large log looks like a hang. The bar should advance through the stages of these jobs, and Cancel should be heard between the checks of a restore's file. Results, messages and the two erases stay as they are.

The jobs behind Restore and Format run on a worker with a progress window, and the worker's `WorkContext` already has what a moving bar needs: `setProgress` for the steps of a part and `setPart` for the share of the bar which that part fills. The two erases use both, giving 0 to 40 percent to the kept copy and 40 to 100 to the deletion. Restore and Format use far less of this, and that is the whole cause of the problem.

In a restore, `judgeWhole` gets `stepsOf(work)` with no part set, so the copy of the chosen file fills the entire bar. Then `judgeCopy` upgrades the schema, compares it with a blank one and runs `PRAGMA integrity_check(5)`, and it reports nothing because it takes no steps at all. The integrity check reads the whole database, so on a large log it is probably as long as the copy, and all that time the window claims to be finished.

The second half of a restore is worse. `keepAndReplace` calls `keepReplacedCopy` without its optional step argument, so no progress is reported while the live file is copied. A format has the same gap twice, because `replaceByTemplate` also hands `judgeWhole` an empty `WorkSteps`. Nothing in a format ever calls `setProgress`, so its bar stays at 0 from beginning to end.

The obvious repair is to call `setPart` with literal numbers in each job, as the erases do. That works for one level of division, but a format has three: the two files, then judging and keeping within each file, then copying and checking within the judging. `setPart` takes percentages of the whole bar, so `judgeWhole` would have to know whether a restore or a format called it, and which file was being handled.

I therefore add a small class, `BarShare`, which holds the `WorkContext` and a range of the whole bar. `part(from, to)` gives a range inside that range, and `begin()` calls `setPart` and returns `stepsOf(work)`. Each function divides only its own share and does not need to know where that share lies. An alternative is to wrap one `WorkSteps` in another that rescales its numbers, but that would be a second mechanism beside `setPart`, so I build on the one that exists.

One property of `setPart` needs care: it is state of the `WorkContext`, not of the returned steps. Steps obtained from one share would fill another share once that one has begun. So `begin()` has to be called when the part starts and not earlier, and I state this in its comment. In `judgeWhole` the copy's share begins just before `copyOf`, and `judgeCopy` begins its own share on entry, when the copy is complete.

For judging I give the copy 0 to 60 percent and the checks 60 to 100. Inside the checks, the upgrade ends at 5 percent and the schema comparison at 10, which leaves the rest to the page check. Take a restore whose file is half copied: the bar shows 50 today and will show 30. When the copy is complete it shows 100 today and will show 60, and the page check starts at 64. The integrity check is a single statement, so the bar waits at 64 while it runs, but it no longer pretends that the work is over.

The same calls let Cancel in. After the upgrade and again after the schema comparison, `judgeCopy` looks at the answer of `step` and returns `msg::CopyStopped` when it is false. That text is not shown, because a cancelled job hands back no result and `runStoreJob` then says nothing. The outcome of a cancelled restore is what it is today; it only arrives without the remaining checks. The temporary copy goes with its `StagedDatabase`, as it does on the existing error returns.

I do not want to make the replacement itself cancellable. `keepAndReplaceOnWorker` and `formatDataFolder` both call `work.runToEnd()` first, and from then on `cancelled()` is false, so the steps I now pass to `keepReplacedCopy` and `judgeWhole` always answer true there. They move the bar and cannot stop anything half-way. The order of a format, in which the log is handled before the system database and a failure of one does not hold up the other, is also untouched.

A format has to divide its bar between two files that can differ greatly in size. With fixed halves, a large log would creep through the first half and a small system database would flash through the second. Keeping the live files is nearly all of the work, so I divide by their sizes, read with `QFileInfo` before the worker starts. The log's share is held between 10 and 90 percent so that either file gets a visible part. A missing file has size 0, and if both are missing or empty the bar is split at 50.

As an example, take a log of 900 MB and a system database of 100 MB. The two files together get 0 to 95 percent of the bar. The log's 90 percent of that is 0 to 85, of which its template takes 0 to 8 and its kept copy 8 to 85. The system database follows from 85 to 95. Half-way through the copy of the log the bar is at about 46, where today it is at 0. The last 5 percent belongs to the snapshot pictures, since a photo folder can hold many files; `removePictures` reports after each one, and its filter and its condition stay the same.

Some edge cases concern parts that report little. When there is no live file, `keepReplacedCopy` has nothing to copy and probably calls no step, so `keepAndReplace` reports its share as full once the copy is in place. An empty photo folder never enters the loop, so there is no total of 0 to divide by. A damaged live file that is kept as bytes may send the bar back within its own share if the copy through the engine fails part-way first. I accept that, because it really is a second copy.

The two erases hold the same `keep` lambda twice, with the same 0, 40 and 100. I move it into `keepBeforeErase`, built on the same class, so that this file divides a bar in one way only. It still refuses a damaged file, still puts `msg::CopyNotKept` before the reason, and still switches to the 40 to 100 share after the copy, whether that succeeded or not. `bar.begin()` on the full share sets 0 to 100, which is what a fresh `WorkContext` has, so steps reported before the copy land where they do now.

Tests should use an operator whose progress object records the positions it is given. For a format and for the replacing half of a restore, a log of many pages should produce positions above 0, and for an undamaged log they should never go back. For the judging half, the position should not pass 60 before the checks begin. How often the window is told the percentage still has to be checked, so the log in such a test must be large enough for several updates. The existing expectations on results, messages and kept copies must hold without change, and a cancelled check should leave the live file as it was, with nothing said.

@@ -49,6 +49,34 @@
     return QDir::toNativeSeparators(data.filePath(kReplacedFolder));
 }
 
+// A share of a job's progress bar, in percent of the whole bar. A job of several parts gives
+// each its share, and a part divides its own again without knowing where in the bar it lies:
+// the bar goes once from 0 to 100 however the parts nest.
+class BarShare {
+public:
+    explicit BarShare(WorkContext& work) : BarShare(work, 0, 100) {}
+
+    // The share from `from` to `to` percent of this one.
+    BarShare part(int from, int to) const {
+        const int width = m_to - m_from;
+        return {m_work, m_from + width * from / 100, m_from + width * to / 100};
+    }
+
+    // The steps that fill this share. The work has one current share: call it when the part
+    // begins, not before, since from here on whatever is reported lands in this one.
+    WorkSteps begin() const {
+        m_work.setPart(m_from, m_to);
+        return stepsOf(m_work);
+    }
+
+private:
+    BarShare(WorkContext& work, int from, int to) : m_work(work), m_from(from), m_to(to) {}
+
+    WorkContext& m_work;
+    int m_from;
+    int m_to;
+};
+
 // A source read into a copy beside the live file of its kind, and the verdict on it.
 struct Judged {
     StagedDatabase copy;
@@ -72,14 +100,18 @@
 
 // The copy as the console would open it: brought up to this program's schema by its own
 // upgrade steps, holding every table, column and trigger of a blank file of its kind, and whole
-// to the last page. Answers why not; an error is a copy that could not be written.
-Result<QString> judgeCopy(const QString& path, DbKind kind) {
+// to the last page. Answers why not; an error is a copy that could not be written, or a stop,
+// which is heard between the checks. The last check reads every page: most of `bar` is its.
+Result<QString> judgeCopy(const QString& path, DbKind kind, const BarShare& bar) {
+    const WorkSteps step = bar.begin();
     const bool log = kind == DbKind::Log;
     auto db = Database::open(path, kindInfo(kind).key, Database::Mode::ReadWrite);
     if (!db) return db.error().text;
     if (auto r = log ? upgradeLogSchema(*db) : upgradeSystemSchema(*db); !r) return r.error().text;
+    if (!step(5, 100)) return fail(msg::CopyStopped);
     if (auto r = checkHoldsSchema(*db, log ? &createLogSchema : &createSystemSchema); !r)
         return r.error().text;
+    if (!step(10, 100)) return fail(msg::CopyStopped);
     auto verdict = db->query(QStringLiteral("PRAGMA integrity_check(5)"),
                              [](const Statement& st) { return st.text(0); });
     if (!verdict) return verdict.error().text;
@@ -88,16 +120,19 @@
     // One file with no journal beside it, as it is renamed into place.
     if (auto r = db->exec(QStringLiteral("PRAGMA journal_mode = DELETE")); !r)
         return std::unexpected(r.error());
+    step(100, 100);
     return QString();
 }
 
-// Reads `source` through the engine into a copy beside the live file of `kind` and judges it.
+// Reads `source` through the engine into a copy beside the live file of `kind` and judges it;
+// the copy and the judging share `bar`.
 Result<Judged> judgeWhole(const QString& source, DbKind kind, const QString& live,
-                          const WorkSteps& step) {
+                          const BarShare& bar) {
     const QByteArray key = kindInfo(kind).key;
+    const WorkSteps step = bar.part(0, 60).begin();
     bool stopped = false;
     auto copy = StagedDatabase::copyOf(source, key, live, [&](qint64 done, qint64 total) {
-        stopped = step && !step(done, total);
+        stopped = !step(done, total);
         return !stopped;
     });
     Judged judged;
@@ -107,7 +142,7 @@
         return judged;
     }
     judged.copy = std::move(*copy);
-    auto verdict = judgeCopy(judged.copy.path(), kind);
+    auto verdict = judgeCopy(judged.copy.path(), kind, bar.part(60, 100));
     if (!verdict) return std::unexpected(verdict.error());
     judged.invalid = *verdict;
     return judged;
@@ -115,11 +150,15 @@
 
 // With the databases closed: the live file kept in the replaced folder (byte for byte when it
 // does not open whole: it is what is replaced all the same), then the copy renamed over it.
-// The kept copy's path, empty when there was no live file.
-Result<QString> keepAndReplace(StagedDatabase& copy, const QByteArray& key, const QDateTime& when) {
-    auto kept = keepReplacedCopy(copy.target(), key, when, DamagedLive::KeepBytes);
+// The kept copy's path, empty when there was no live file. The work runs to its end by now:
+// the steps move the bar and stop nothing.
+Result<QString> keepAndReplace(StagedDatabase& copy, const QByteArray& key, const QDateTime& when,
+                               const BarShare& bar) {
+    const WorkSteps step = bar.begin();
+    auto kept = keepReplacedCopy(copy.target(), key, when, DamagedLive::KeepBytes, step);
     if (!kept) return fail(msg::CopyNotKept + kept.error().text);
     if (auto r = copy.putInPlace(); !r) return std::unexpected(r.error());
+    step(1, 1);  // also when there was no live file to copy
     return *kept;
 }
 
@@ -131,7 +170,7 @@
     return runStoreJob<QString>(op, k.restoreTitle, msg::OperationFailed,
                                 [&copy, &k, when](WorkContext& work) {
                                     work.runToEnd();
-                                    return keepAndReplace(copy, k.key, when);
+                                    return keepAndReplace(copy, k.key, when, BarShare(work));
                                 });
 }
 
@@ -140,15 +179,16 @@
 }
 
 // The live file of `kind` replaced by its template, once the template was judged whole and the
-// live file kept. The kept copy's path.
-Result<QString> replaceByTemplate(DataModule& data, DbKind kind, const QDateTime& when) {
+// live file kept. The kept copy's path. A template is small: most of `bar` is the live file's.
+Result<QString> replaceByTemplate(DataModule& data, DbKind kind, const QDateTime& when,
+                                  const BarShare& bar) {
     const DbKindInfo& k = kindInfo(kind);
     const QString blank = data.filePath(k.blank);
-    auto judged = judgeWhole(blank, kind, data.filePath(k.file), {});
+    auto judged = judgeWhole(blank, kind, data.filePath(k.file), bar.part(0, 10));
     if (!judged) return std::unexpected(judged.error());
     if (!judged->invalid.isEmpty())
         return fail(QDir::toNativeSeparators(blank) + QStringLiteral(": ") + judged->invalid);
-    return keepAndReplace(judged->copy, k.key, when);
+    return keepAndReplace(judged->copy, k.key, when, bar.part(10, 100));
 }
 
 // Judged on a worker while the recording goes on; the verdict is said. The copy when whole.
@@ -158,7 +198,7 @@
     const QString live = data.filePath(k.file);
     auto judged = runStoreJob<Judged>(op, k.restoreTitle, msg::OperationFailed,
                                       [source, kind, live](WorkContext& work) {
-                                          return judgeWhole(source, kind, live, stepsOf(work));
+                                          return judgeWhole(source, kind, live, BarShare(work));
                                       });
     if (!judged) return std::nullopt;
     if (!judged->invalid.isEmpty()) {
@@ -185,11 +225,38 @@
                      SqlDate(scope.before));
 }
 
-void removePictures(const QString& folder) {
+void removePictures(const QString& folder, const WorkSteps& step) {
     QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::System);
+    qint64 done = 0;
+    for (const QString& name : names) {
         dir.remove(name);
+        step(++done, names.size());
+    }
+}
+
+// How many percent of the two files' share of a format's bar are the log's. Keeping the live
+// files is nearly all of the work, so it goes by their sizes; each file has a visible part.
+int logPercentOfFormat(DataModule& data) {
+    const qint64 log = QFileInfo(data.filePath(kLogFile)).size();
+    const qint64 system = QFileInfo(data.filePath(kSystemFile)).size();
+    if (log + system <= 0) return 50;
+    return int(qBound<qint64>(10, log * 100 / (log + system), 90));
+}
+
+// What an erase calls before its first row goes: the copy of `live` kept, its path also put in
+// `kept`. The copy fills the first part of `bar`, what the erase reports after it the rest.
+KeepCopy keepBeforeErase(const BarShare& bar, const QString& live, const QByteArray& key,
+                         const QDateTime& when, QString& kept) {
+    return [bar, live, key, when, &kept]() -> Result<QString> {
+        auto copy =
+            keepReplacedCopy(live, key, when, DamagedLive::Refuse, bar.part(0, 40).begin());
+        bar.part(40, 100).begin();
+        if (!copy) return fail(msg::CopyNotKept + copy.error().text);
+        kept = *copy;
+        return copy;
+    };
 }
 
 std::optional<LogRecord> oldestRow(DataModule& data) {
@@ -290,11 +357,16 @@
         QStringList failures;  // the message, then its reason
     };
     const QDateTime when = appClock().now();
+    const int logPercent = logPercentOfFormat(data);
     auto done = runLongWork<Replaced>(op, msg::FormattingDatabase, [&](WorkContext& work) {
         work.runToEnd();
+        const BarShare files = BarShare(work).part(0, 95);
+        const BarShare pictures = BarShare(work).part(95, 100);
         Replaced r;
         for (const DbKind kind : {DbKind::Log, DbKind::System}) {
-            auto kept = replaceByTemplate(data, kind, when);
+            const BarShare bar =
+                kind == DbKind::Log ? files.part(0, logPercent) : files.part(logPercent, 100);
+            auto kept = replaceByTemplate(data, kind, when, bar);
             if (!kept) {
                 r.failures << (kind == DbKind::Log ? msg::LogLocked : msg::SystemLocked)
                            << kept.error().text;
@@ -305,7 +377,7 @@
         }
         r.out.formatted = r.failures.isEmpty();
         // The snapshots belong to the log rows: they go only with both files.
-        if (r.out.formatted) removePictures(data.photoFolder());
+        if (r.out.formatted) removePictures(data.photoFolder(), pictures.begin());
         return Result<Replaced>(std::move(r));
     });
     if (!done) return {};
@@ -332,16 +404,10 @@
         runStoreJob<Erased>(op, msg::ErasingLog, msg::UpdateFailed,
                             [log, photos, scope, when](WorkContext& work) -> Result<Erased> {
                                 Erased out;
-                                auto keep = [&]() -> Result<QString> {
-                                    work.setPart(0, 40);
-                                    auto kept = keepReplacedCopy(
-                                        log, kLogKey, when, DamagedLive::Refuse, stepsOf(work));
-                                    work.setPart(40, 100);
-                                    if (!kept) return fail(msg::CopyNotKept + kept.error().text);
-                                    out.kept = *kept;
-                                    return kept;
-                                };
-                                auto rows = eraseLogRows(log, photos, scope, stepsOf(work), keep);
+                                const BarShare bar(work);
+                                const KeepCopy keep =
+                                    keepBeforeErase(bar, log, kLogKey, when, out.kept);
+                                auto rows = eraseLogRows(log, photos, scope, bar.begin(), keep);
                                 if (!rows) return std::unexpected(rows.error());
                                 out.rows = *rows;
                                 return out;
@@ -372,16 +438,10 @@
     const bool done = runStoreJob<qint64>(
                           op, msg::ErasingStaff, msg::UpdateFailed,
                           [system, when, &kept](WorkContext& work) {
-                              auto keep = [&]() -> Result<QString> {
-                                  work.setPart(0, 40);
-                                  auto copy = keepReplacedCopy(system, kSystemKey, when,
-                                                               DamagedLive::Refuse, stepsOf(work));
-                                  work.setPart(40, 100);
-                                  if (!copy) return fail(msg::CopyNotKept + copy.error().text);
-                                  kept = *copy;
-                                  return copy;
-                              };
-                              return eraseStaffRows(system, stepsOf(work), keep);
+                              const BarShare bar(work);
+                              const KeepCopy keep =
+                                  keepBeforeErase(bar, system, kSystemKey, when, kept);
+                              return eraseStaffRows(system, bar.begin(), keep);
                           })
                           .has_value();
     if (done) pruneAfter(data, DbKind::System, kept);
